bench_goals prints the measured medians but exits 0 even when one misses its stated speed goal, so a script cannot notice a regression. Add a `--check` option that reports each missed goal and exits 1. Judge sleeps by its 500,000x goal; timers has none. Without the option, results stay as they are.

After printing the table, main returns 1 only if a row's note is "FAILED", and otherwise returns 0. A measurement that completes but is far too slow therefore counts as success. The limits exist only as prose in the opening comment, for example 1.1x for copy and delete and 0.3 s for mount, so someone has to compare them with the median column by eye.

I want this to be opt-in, because timings depend on the host and a plain run should keep its exit status on a busy or slow machine. The comparison belongs after the FAILED loop: a failed row carries no real measurement, and judging it as a missed goal would be misleading. I compare the median, since a single disturbed run can spoil the minimum. The direction differs by row. factory and sleeps are speeds to reach, while copy, delete and mount are costs to stay under, so a small lambda keyed on the row name is clearer than one shared comparison. I could store a limit in Row instead, but every place that builds a row would then have to supply it, for the sake of one optional check.

Take a copy median of 1.25. Today the table shows 1.25 and, if no row failed, the exit status is 0. With `--check`, standard error also gets "copy: median 1.25 x cp -r misses the goal" and the status is 1. A mount median of 0.21 passes in both cases. At the boundaries, copy at exactly 1.1 passes because its goal is "<= 1.1x", while mount at exactly 0.3 misses because its goal is "< 0.3 s".

timers has no goal, so it always passes. For sleeps I check only the 500,000x ratio; the time per event is not judged. Rows left out by `--only` are not judged either, because the loop covers only the rows that were measured. The loop does not stop at the first miss, so one run names all of them. A test should pin down both boundary values, the unchanged status without `--check`, and that a FAILED row still returns 1 before any goal is compared.

@@ -6,7 +6,8 @@
 //   copy/del  the file layer on 5,000 files / 200 MiB against cp -r / rm -rf on
 //             the same tree, alternated run by run (goal: <= 1.1x)
 //   mount     indexing a folder of 100,000 entries when the device starts (< 0.3 s)
-// Usage: bench_goals [--runs N] [--only NAME[,NAME...]] [--devemu PATH]  (bench/run.sh runs it)
+// Usage: bench_goals [--runs N] [--only NAME[,NAME...]] [--devemu PATH] [--check]  (bench/run.sh runs it)
+// With --check the exit status is 1 when a median misses its goal.
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -269,13 +270,15 @@
 int main(int argc, char** argv) {
   int runs = 10;
   std::string only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--devemu" && i + 1 < argc) devemuPath = argv[++i];  // another build, to compare
+    else if (a == "--check") check = true;
     else {
-      std::cerr << "usage: bench_goals [--runs N] [--only factory,timers,sleeps,files,mount] [--devemu PATH]\n";
+      std::cerr << "usage: bench_goals [--runs N] [--only factory,timers,sleeps,files,mount] [--devemu PATH] [--check]\n";
       return 2;
     }
   }
@@ -307,5 +310,19 @@
                 r.note.c_str());
   for (auto& r : rows)
     if (r.note == "FAILED") return 1;
-  return 0;
-}
+  // The goals stated at the top of this file, as --check holds the medians to them.
+  auto met = [](const std::string& name, double median) {
+    if (name == "factory") return median >= 1000;
+    if (name == "sleeps") return median >= 500000;
+    if (name == "copy" || name == "delete") return median <= 1.1;
+    if (name == "mount") return median < 0.3;
+    return true;  // timers has no goal
+  };
+  bool missed = false;
+  for (auto& r : rows)
+    if (check && !met(r.name, r.value.median)) {
+      std::cerr << r.name << ": median " << r.value.median << " " << r.unit << " misses the goal\n";
+      missed = true;
+    }
+  return missed ? 1 : 0;
+}
